A headless run of engine_demo is fixed at 60 frames per second of game time, so there is no way to see how the demo scene behaves at a lower or higher frame rate. Add an `--fps N` option for headless runs that sets this rate, with the progress line still printed once per second of game time. Without the option, runs stay at 60. Refuse `--fps` when the demo runs in a window.

RunHeadless steps the engine with a hard-coded dt of 1/60 s, and its progress line depends on `frame % 60`. These two constants express the same assumption, a game rate of 60 frames per second, and DemoOptions has no field that could change it. The demo scene is driven by the audio DSP clock, and the headless backend advances that clock by each frame's dt. A different step is therefore a useful check that the scene follows the music and not the frame count, and the deterministic backend is the natural place to make that check.

I add an fps field where 0 means not given, like frames, and RunHeadless resolves it to 60 when it is absent. Both dt and the print interval then come from the same number. Changing dt alone would be wrong, because at 30 frames per second the `% 60` test would print once every two seconds of game time. I considered an option that takes dt directly, but an arbitrary dt need not divide a second into whole frames, whereas a whole rate always gives an exact frame interval for the progress line.

The new value needs the same validation as `--frames`: strtol, a check that the whole text was consumed, and a range. I move that into a helper, ReadCount, that takes the option name and the upper limit, so the two options cannot drift apart. For `--frames` the limit stays 10000000 and the message reads exactly as before. For `--fps` I allow 1 to 1000, which covers slow and fast displays with plenty of room. An empty value still fails, because strtol returns 0 and 0 is below 1. In a window the demo runs in real time, so accepting `--fps` there and ignoring it would mislead; ReadArguments refuses that combination after the loop, which means the order of `--headless` and `--fps` does not matter.

Take `--headless --frames 120`. Today it covers two seconds of game time and prints at frames 60 and 120, and it does the same afterwards, since 1.f divided by 60 as a float is the same dt. With `--fps 30` added, no present branch handles the option. Under the new code dt is 1/30 s, the 120 frames cover four seconds, and lines appear at frames 30, 60, 90 and 120. `--fps 0` gives "--fps takes a whole number from 1 to 1000, not '0'".

The default of 600 frames stays a frame count, so at 30 frames per second it covers twenty seconds of game time instead of ten; the usage text already states that default in frames. A test should pin the unchanged output without `--fps`, the print interval at another rate, and the refusals of an out-of-range value and of `--fps` without `--headless`. Rates that do not divide the sample rate evenly, such as 144, may show a slightly rounded DSP time, because the headless clock moves in whole samples; whether it carries the remainder still has to be checked.

@@ -25,18 +25,34 @@
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+constexpr int kDefaultHeadlessFps = 60;
 
 struct DemoOptions {
   bool headless = false;
   int frames = 0;  // 0: not given
+  int fps = 0;     // 0: not given
   std::string screenshot;
 };
 
 constexpr const char* kUsage =
-    "usage: engine_demo [--headless] [--frames N] [--screenshot FILE]\n"
+    "usage: engine_demo [--headless [--fps N]] [--frames N] [--screenshot FILE]\n"
     "  --headless         run without a window on the deterministic headless backend\n"
+    "  --fps N            frames per second of game time (default: 60; needs --headless)\n"
     "  --frames N         run N frames, then quit (headless default: 600)\n"
     "  --screenshot FILE  save the last frame drawn to FILE (PNG; needs the window)\n";
+
+// Reads an option's value, a whole number from 1 to max; false with the reason in *error when it
+// is anything else.
+bool ReadCount(const char* option, const char* text, long max, int* value, std::string* error) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    *error = std::string(option) + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // Reads the arguments; false with the reason in *error when they cannot be used.
 bool ReadArguments(int argc, char** argv, DemoOptions* options, std::string* error) {
@@ -46,19 +62,19 @@
     if (arg == "--headless") {
       options->headless = true;
     } else if (arg == "--frames" && hasValue) {
-      char* end = nullptr;
-      const long frames = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || frames < 1 || frames > 10'000'000) {
-        *error = std::string("--frames takes a whole number from 1 to 10000000, not '") + argv[i] + "'";
-        return false;
-      }
-      options->frames = static_cast<int>(frames);
+      if (!ReadCount("--frames", argv[++i], 10'000'000, &options->frames, error)) return false;
+    } else if (arg == "--fps" && hasValue) {
+      if (!ReadCount("--fps", argv[++i], 1000, &options->fps, error)) return false;
     } else if (arg == "--screenshot" && hasValue) {
       options->screenshot = argv[++i];
     } else {
       *error = "cannot use '" + std::string(arg) + "' (an unknown option, or one missing its value)";
       return false;
     }
+  }
+  if (!options->headless && options->fps > 0) {
+    *error = "--fps needs --headless; the window runs in real time";
+    return false;
   }
   if (options->headless && !options->screenshot.empty()) {
     *error = "--screenshot needs the window; the headless backend draws nothing";
@@ -73,11 +89,12 @@
   engine::Engine engine(std::move(platform));
   demo::RegisterDemoScene(engine.world());
   engine.world().LoadScene(demo::kDemoSceneName);
-  const float dt = 1.f / 60.f;
+  const int fps = options.fps > 0 ? options.fps : kDefaultHeadlessFps;
+  const float dt = 1.f / static_cast<float>(fps);
   const int frames = options.frames > 0 ? options.frames : kDefaultHeadlessFrames;
   for (int frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
     engine.Step(dt);
-    if (frame % 60 == 0 || frame == frames) {
+    if (frame % fps == 0 || frame == frames) {
       std::printf("frame %5d  dsp %7.3f s  %zu sprites drawn  %zu components\n", frame, engine.audio().dspTime(),
                   headless->renderer().lastFrame().commands.size(), engine.world().liveComponentCount());
     }
